The window tests for saving and loading selections should stop at the step that went wrong. Today a failed check while the shop is being opened ends only the setup, and the test body carries on with a window that may not be ready. A toggled node or product, "Set All" and "Reset All" are never checked to have had their effect. The cancelled load also passes if the file question never came. I want a failed or ineffective step to fail the test at that point, so that a round trip cannot pass on ticks that were never made.

The root of the problem is how googletest treats a fatal assertion. `ASSERT_TRUE` and `ASSERT_GT` record a failure and return from the function they stand in, and nothing more. `openShop` is an ordinary `void` function, so a failed assertion in it returns to the test body, which goes on to its next statement. The tests call `openShop(w)` or `openShop(w, false)` as a plain statement, so none of them notices.

The effect is worst in `SavedTicksComeBackExactly`, which goes straight on to `top(*w.tv, 1)` and toggles it. If the window was not exposed or did not become active, key presses may go nowhere, and the report then fills with secondary failures about ticks and files. The one message that matters is the first, and it gets buried. The test is still marked as failed, so this is about where it stops and how readable the result is.

The second weakness does hide things. `toggle` selects a node and sends Space, and `toggleProduct` does the same for a grid row, but neither looks at the result. If a key press is swallowed, the set of ticks under test is smaller than the comment above it promises. The comparison of the ticks before saving and after loading can still hold, because it only says that whatever was there came back.

The bound in `openShop` is also one too low for its users. It requires `topCount(*w.tv)` to be greater than 4, which guarantees the rows 0 to 4, while the round-trip test toggles `top(*w.tv, 5)`. Take a tree with exactly 5 top-level nodes. At present 5 > 4 holds, `top(*w.tv, 5)` gives an invalid index, and Space is sent with no node selected. With the bound raised to 5, the comparison 5 > 5 fails in the setup and the test ends there. A shop with 6 or more top-level nodes passes either way, and the generated shop asks for 16 departments by default, so I expect it to be well clear of the bound.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE` around each call. It is googletest's own tool for exactly this: it runs the statement and returns from the test body if a new fatal failure was recorded. The alternative is a `HasFatalFailure()` test with a `return` after every call, which takes two statements and is easy to forget. Moving the opening into `SetUp` would also stop the body, but each test owns its `TfmMain` as a local variable and some pass `false` for the preselection, so that would reshape the fixture for little gain. A short comment at `openShop` tells the next author how the helpers have to be called.

In `toggle` I first require a valid index, then remember `stateIndex(node)` and require a different value after Space. The model documents Space as turning the node's tick over, so the state must go from 1 to 2 or from 2 to 1. I deliberately do not pass an expected state. The shop may have preselected nodes, and the helper is used both to tick and to untick, so "it changed" is the statement that holds for each call.

`toggleProduct` gets the matching treatment. It requires the row to exist, notes the key and its value in the selected node's section, and requires another value afterwards. I read the value from the selection store rather than from the grid's table, because the store is what a saved selection is made from. For a product that reads "Y", a swallowed Space leaves "Y": the helper says nothing now, while the new comparison of "Y" with "Y" fails and names the key. A working Space gives "N" and the test goes on.

Row 0 of the ticked department is used without any check of the row count next to it. With no rows, `w.cds->index(0, TProductTable::CHECKED)` would be invalid and the step would do nothing. The new row check turns that into a failure. The department most likely lists products, since the comment beside the call speaks of unticking one of them and the shop holds 400, so I expect the check to pass.

The two button steps share one shape: select a node, call `SpeedButton1Click` with the button, and trust it. I put that shape into one helper, `pressForAll`, which takes the node, the button and the value that must result, then compares every entry of the node's section with that value. "Set All" must leave "Y" and "Reset All" must leave "N". A node without products has no entries to compare, and I accept that, because the buttons then have nothing to do either.

The cancelled load needs a different kind of check. It empties `answer`, presses Ctrl+O, and expects no dialog and unchanged ticks. Those two expectations hold just as well when the shortcut is dead, so the case does not show that anything was cancelled. I clear `asked` beforehand and expect exactly one `FileDialogKind::Open` afterwards. The fixture's responder records each question before it returns the empty name, so this proves that the operator was asked and declined.

There is little risk for a tree that works. Toggling does not reset the model, as the test already reuses `dept` after toggling it, so reading `stateIndex(node)` after the key press is safe. The helpers remain `void`, which fatal assertions require, and they can stay `static`. Returning early from a test destroys the local window in the normal way. None of the existing expectations is dropped, and the only one whose value changes, the count of top-level nodes, becomes stricter.

These changes are themselves test code, so I do not add a separate test for them. What they pin down is that the shop is open before a test uses it, that each toggle and each button press changes the ticks as intended, and that cancelling happens at the file question. To see them work, one can make a helper skip its Space locally and confirm that the test ends at that call.

@@ -70,6 +70,8 @@
             return answer;
         });
     }
+    // A fatal failure in this and the helpers below ends the helper alone: the tests call them
+    // within ASSERT_NO_FATAL_FAILURE, so that a step that failed ends the test as well.
     void openShop(TfmMain &w, bool preselect = true)
     {
         shop::ShopRecipe recipe;
@@ -86,21 +88,43 @@
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         ASSERT_TRUE(dialogs.isEmpty()) << dialogs.join(u'\n').toStdString();
-        ASSERT_GT(topCount(*w.tv), 4);
-    }
-
-    // The node toggled as the operator does it: selected, then Space.
+        // The tests reach the top-level rows 0 to 5.
+        ASSERT_GT(topCount(*w.tv), 5);
+    }
+
+    // The node toggled as the operator does it: selected, then Space. Its own tick must have
+    // turned over.
     static void toggle(TfmMain &w, const QModelIndex &node)
     {
+        ASSERT_TRUE(node.isValid());
+        const int was = stateIndex(node);
         w.tv->setCurrentIndex(node);
         QTest::keyClick(w.tv, Qt::Key_Space);
-    }
-
-    // A product's tick toggled in the grid: its row made current, then Space.
+        ASSERT_NE(stateIndex(node), was) << text(node).toStdString();
+    }
+
+    // A product's tick toggled in the grid: its row made current, then Space. The store must
+    // hold another value for it than before.
     static void toggleProduct(TfmMain &w, int row)
     {
+        ASSERT_LT(row, w.cds->rowCount());
+        const QString section = sectionOf(w.tv->currentIndex());
+        const QString key = w.cds->fullKey(row);
+        const QString was = w.store()->readValue(section, key, QString());
         w.lb->setCurrentIndex(w.cds->index(row, TProductTable::CHECKED));
         QTest::keyClick(w.lb, Qt::Key_Space);
+        ASSERT_NE(w.store()->readValue(section, key, QString()), was) << key.toStdString();
+    }
+
+    // "Set All" (value "Y") or "Reset All" (value "N") on a node: every product of its section
+    // must then hold the value.
+    static void pressForAll(TfmMain &w, const QModelIndex &node, QToolButton *button, const QString &value)
+    {
+        ASSERT_TRUE(node.isValid());
+        w.tv->setCurrentIndex(node);
+        w.SpeedButton1Click(button);
+        for (const TSelectionStore::Entry &e : w.store()->entriesOf(sectionOf(node)))
+            ASSERT_EQ(e.value, value) << e.key.toStdString();
     }
 
     static void press(TfmMain &w, Qt::Key key) { QTest::keyClick(w.tv, key, Qt::ControlModifier); }
@@ -117,26 +141,25 @@
 TEST_F(SelectionFileWindow, SavedTicksComeBackExactly)
 {
     TfmMain w;
-    openShop(w);
+    ASSERT_NO_FATAL_FAILURE(openShop(w));
     // Ticks that one file must say all of: the preselected newspapers, a department ticked with a
     // sub-department then unticked below it, a level-3 department alone, single products ticked
     // and unticked, and "Set All" on a node.
     const QModelIndex dept = top(*w.tv, 1);
-    toggle(w, dept);
+    ASSERT_NO_FATAL_FAILURE(toggle(w, dept));
     ASSERT_GT(childCount(dept), 0);
-    toggle(w, child(dept, 0));
+    ASSERT_NO_FATAL_FAILURE(toggle(w, child(dept, 0)));
     const QModelIndex other = top(*w.tv, 3);
     ASSERT_GT(childCount(other), 0);
     ASSERT_GT(childCount(child(other, 0)), 0);
-    toggle(w, child(child(other, 0), 0));
+    ASSERT_NO_FATAL_FAILURE(toggle(w, child(child(other, 0), 0)));
     w.tv->setCurrentIndex(top(*w.tv, 4));
     ASSERT_GT(w.cds->rowCount(), 2);
-    toggleProduct(w, 0);
-    toggleProduct(w, 2);
+    ASSERT_NO_FATAL_FAILURE(toggleProduct(w, 0));
+    ASSERT_NO_FATAL_FAILURE(toggleProduct(w, 2));
     w.tv->setCurrentIndex(dept);
-    toggleProduct(w, 0);   // one of the ticked department's products unticked
-    w.tv->setCurrentIndex(top(*w.tv, 2));
-    w.SpeedButton1Click(w.SpeedButton1);
+    ASSERT_NO_FATAL_FAILURE(toggleProduct(w, 0));   // one of the ticked department's products unticked
+    ASSERT_NO_FATAL_FAILURE(pressForAll(w, top(*w.tv, 2), w.SpeedButton1, QStringLiteral("Y")));
     const Ticks before = ticksOf(w);
     const QModelIndex selected = w.tv->currentIndex();
 
@@ -165,10 +188,9 @@
         EXPECT_EQ(selection.productNames.value(id), productNames.value(id)) << id;
 
     // Other ticks, then the file loaded in their place.
-    toggle(w, dept);
-    toggle(w, top(*w.tv, 5));
-    w.tv->setCurrentIndex(top(*w.tv, 2));
-    w.SpeedButton1Click(w.SpeedButton2);
+    ASSERT_NO_FATAL_FAILURE(toggle(w, dept));
+    ASSERT_NO_FATAL_FAILURE(toggle(w, top(*w.tv, 5)));
+    ASSERT_NO_FATAL_FAILURE(pressForAll(w, top(*w.tv, 2), w.SpeedButton2, QStringLiteral("N")));
     w.tv->setCurrentIndex(selected);
     ASSERT_NE(ticksOf(w), before);
 
@@ -187,7 +209,7 @@
 TEST_F(SelectionFileWindow, TheWindowTicksWhatTheProgramWithoutAWindowTicks)
 {
     TfmMain w;
-    openShop(w);
+    ASSERT_NO_FATAL_FAILURE(openShop(w));
     // A department besides the newspapers, one of its sub-departments excepted, a product of
     // another department included and one of the newspapers excluded; a node and a product this
     // shop does not have.
@@ -264,7 +286,7 @@
 TEST_F(SelectionFileWindow, NothingTickedIsNotSaved)
 {
     TfmMain w;
-    openShop(w, false);
+    ASSERT_NO_FATAL_FAILURE(openShop(w, false));
     answer = files.filePath(QStringLiteral("empty.json"));
     press(w, Qt::Key_S);
     EXPECT_TRUE(asked.isEmpty());
@@ -275,7 +297,7 @@
 TEST_F(SelectionFileWindow, AFileThatCannotBeUsedChangesNoTick)
 {
     TfmMain w;
-    openShop(w);
+    ASSERT_NO_FATAL_FAILURE(openShop(w));
     const Ticks before = ticksOf(w);
     answer = files.filePath(QStringLiteral("bad.json"));
     QFile bad(answer);
@@ -290,8 +312,10 @@
 
     // Cancelled: nothing happens.
     dialogs.clear();
+    asked.clear();
     answer.clear();
     press(w, Qt::Key_O);
+    EXPECT_EQ(asked, QList<FileDialogKind>{FileDialogKind::Open});
     EXPECT_TRUE(dialogs.isEmpty());
     EXPECT_TRUE(ticksOf(w) == before);
 }
@@ -299,7 +323,7 @@
 TEST_F(SelectionFileWindow, ARecipeForAnotherChangeTicksNothing)
 {
     TfmMain w;
-    openShop(w, false);
+    ASSERT_NO_FATAL_FAILURE(openShop(w, false));
     const Ticks before = ticksOf(w);
     struct Recipe {
         const char *file;
